The PngWriter tests repeat their setup. Each test fills in a picture field by field, and the refusal cases first copy the same values through a struct of their own. In the form test, the packed row size is worked out afresh several times, and the libpng and zlib calls sit between the checks. This hides what each test is about and makes a new case costly to add. Make the tests state their inputs and expectations directly, with every present check kept as strict. A failed decode or inflate should also say what went wrong.

The three tests here all need a `pngwriter::Picture`, and each one declares an empty `p` and assigns `width`, `height`, `channels`, `pixels` and `rowBytes` on separate lines. That is the same block three times, differing only in where the values come from. The interesting assignments, such as `convertRow` and `stored`, come right after that block and are easy to miss.

The refusal test carries the repetition furthest. Its `Case` struct declares width, height, channels, pixels and row bytes, which are fields `Picture` already has, and the loop then copies them across one by one. The struct is a second, partial definition of a picture that exists only to be converted into the real one.

The form test has a different kind of noise. The expression `(std::size_t)w * c.channels` appears when the expected row is sized, when the inflated buffer is sized and again when the filter byte is indexed. These three must agree, because the last two step over rows of exactly that many bytes plus one. Giving the value a single name, `packed`, makes the agreement evident.

Building the expected pixels also takes a detour: each row goes into a temporary vector and is then appended to `want`. The final size is known beforehand, so `want` can be allocated at `packed * h` and each row written straight to its place. `from565` and `memcpy` both write to a destination pointer, so neither needs to change.

I want one small function, `pictureOf`, that takes the five values every test sets and returns the picture. It leaves `convertRow` and `stored` at the defaults from the header, which are no converter and deflated rows. The tests that care about those two fields keep setting them explicitly, so the line that makes a case special stands out.

The alternative is to brace-initialise `Picture` in place. The struct has default member initialisers, so that depends on the language version, and its sixth member is the converter pointer, so a positional list would have to stop at the right place. A function with named parameters avoids both concerns and works inside the table of cases too.

For the libpng part I considered a function that returns the pixels and an empty vector on failure. That would merge two separate assertions into a vague mismatch against `want`. Returning `testing::AssertionResult` instead keeps the fatal check in the test body and lets the function explain which step failed. The same shape suits the zlib step.

In `decode`, the order of operations matters and has to survive the move. The format is set after the header is read, because that call fills in the file's own format, and before `PNG_IMAGE_SIZE`, which depends on it. The comment that says so moves along with the code. Both libpng calls are still checked, and a failure now carries the text from `image.message`, which a bare `ASSERT_TRUE` on the call does not print.

In `inflateRows`, the two existing conditions stay separate: `uncompress` must return `Z_OK`, and the inflated length must equal the size asked for. The second one is needed because `uncompress` can succeed with fewer bytes than the buffer holds, for example if a row were missing from the stream. The failure then names either the zlib status or the two sizes.

The RGB form shows that the arithmetic is unchanged. Its packed row is 21 bytes and there are 5 rows. Today `want` grows by 21 bytes five times to reach 105; with the new lines it is 105 bytes from the start, and row 2 is written at offset 42. The inflated buffer is `(21 + 1) * 5`, which is 110 bytes in both versions, and the filter byte of row 2 is read at index 44 in both.

The refusal table gives a second example. The case named "rows shorter than the width" is 4 by 4 with 4 channels and a row size of 15, one byte short of the 16 that a row needs. Today those numbers sit in `Case` and are copied into `p`; afterwards the table entry is `pictureOf(4, 4, 4, pixels.data(), 15)` and the encoder receives a picture with the same fields. The same goes for the null pixel pointer, the height of -1 and the width of `kMaxSide + 1`, because the function passes its arguments on without checking them. That is deliberate: these cases exist to hand the encoder bad values.

The flat colour test loses nothing either. Its picture is 64 by 64 with 3 channels, so the row size passed is 192 as before, and `p.stored = kept` still follows on its own line. The picture there has to stay a non-const local for that reason, while the refusal loop can pass `c.picture` straight to `encode`, which takes it by const reference.

I don't fold the `encode` call itself into a function. The form test appends to a buffer that already holds bytes, the flat colour test starts from an empty one, and the refusal test expects failure and inspects the buffer and the reason. One wrapper for these would need switches that are harder to read than the call.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that each assertion still exists in some form: the pixel comparison, the filter byte per row, the inflated size, and the three expectations on refused pictures. The visible difference is in the text printed when decoding or inflating fails, where the case name is still appended after the more specific reason. Everything used comes from the libraries that these tests already call, so the includes stay the same.

@@ -43,6 +43,43 @@
   }
 }
 
+// A picture of the given layout; its rows need no converter and are deflated unless the caller
+// says otherwise. Nothing is checked, so that bad values reach the encoder.
+pngwriter::Picture pictureOf(int width, int height, int channels, const std::uint8_t* pixels, std::size_t rowBytes) {
+  pngwriter::Picture p;
+  p.width = width;
+  p.height = height;
+  p.channels = channels;
+  p.pixels = pixels;
+  p.rowBytes = rowBytes;
+  return p;
+}
+
+// Gives the pixels libpng decodes from a PNG file, rows packed, or the step that failed and why.
+testing::AssertionResult decode(const Bytes& file, png_uint_32 format, Bytes& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return testing::AssertionFailure() << "reading the header: " << image.message;
+  // Set after the header is read, since that call fills in the file's own format, and before
+  // PNG_IMAGE_SIZE, which depends on it.
+  image.format = format;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << "reading the rows: " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// Inflates a zlib stream that must hold exactly size bytes.
+testing::AssertionResult inflateRows(const Bytes& z, std::size_t size, Bytes& raw) {
+  raw.resize(size);
+  uLongf rawSize = raw.size();
+  const int status = uncompress(raw.data(), &rawSize, z.data(), z.size());
+  if (status != Z_OK) return testing::AssertionFailure() << "uncompress gives " << status;
+  if (rawSize != size) return testing::AssertionFailure() << rawSize << " bytes inflated, not " << size;
+  return testing::AssertionSuccess();
+}
+
 // The expected pixels are built here and compared with libpng's decoding. Filters and compression
 // level don't show in decoded pixels, so the IDAT stream is then inflated separately to check
 // them.
@@ -69,19 +106,15 @@
     // Padding bytes are filled too. 37 is odd and no case stores more than 160 bytes, so no value
     // repeats and a row read from the wrong offset shows.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = (std::uint8_t)(i * 37 + 11);
-    Bytes want;  // the file's pixels, rows packed
+    const std::size_t packed = (std::size_t)w * c.channels;  // bytes of pixels in a row of the file
+    Bytes want(packed * h);                                  // the file's pixels, rows packed
     for (int y = 0; y < h; ++y) {
-      Bytes row((std::size_t)w * c.channels);
-      if (c.converted) from565(&stored[y * c.rowBytes], row.data(), w);
-      else std::memcpy(row.data(), &stored[y * c.rowBytes], row.size());
-      want.insert(want.end(), row.begin(), row.end());
+      const std::uint8_t* from = &stored[y * c.rowBytes];
+      std::uint8_t* to = &want[y * packed];
+      if (c.converted) from565(from, to, w);
+      else std::memcpy(to, from, packed);
     }
-    pngwriter::Picture p;
-    p.width = w;
-    p.height = h;
-    p.channels = c.channels;
-    p.pixels = stored.data();
-    p.rowBytes = c.rowBytes;
+    pngwriter::Picture p = pictureOf(w, h, c.channels, stored.data(), c.rowBytes);
     if (c.converted) p.convertRow = from565;
     p.stored = c.kept;
     // Appended after what the caller holds, which is left as it was.
@@ -94,14 +127,8 @@
     // The held bytes are cut off so that the signature is at offset 0, as idat expects.
     const Bytes file(out.begin() + (long)before.size(), out.end());
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << c.name;
-    // Set after the header is read, since that call fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it.
-    image.format = c.format;
-    Bytes got(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr)) << c.name;
+    Bytes got;
+    ASSERT_TRUE(decode(file, c.format, got)) << c.name;
     EXPECT_EQ(got, want) << c.name;
 
     const Bytes z = idat(file);
@@ -110,12 +137,10 @@
     // as well, so the kept forms pass too.
     EXPECT_EQ(z[1] >> 6, 0) << c.name << ": the zlib header names the fastest level";
     // Each row is preceded by its filter byte: rgb takes (21 + 1) * 5 = 110 bytes.
-    Bytes raw(((std::size_t)w * c.channels + 1) * h);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, z.data(), z.size()), Z_OK) << c.name;
-    ASSERT_EQ(rawSize, raw.size()) << c.name;
+    Bytes raw;
+    ASSERT_TRUE(inflateRows(z, (packed + 1) * h, raw)) << c.name;
     // Filter type 0 means the row is unfiltered.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(raw[y * ((std::size_t)w * c.channels + 1)], 0) << c.name << " row " << y;
+    for (int y = 0; y < h; ++y) EXPECT_EQ(raw[y * (packed + 1)], 0) << c.name << " row " << y;
   }
 }
 
@@ -125,12 +150,7 @@
   const int w = 64, h = 64;
   const Bytes flat((std::size_t)w * 3 * h, 0x5A);
   for (bool kept : {false, true}) {
-    pngwriter::Picture p;
-    p.width = w;
-    p.height = h;
-    p.channels = 3;
-    p.pixels = flat.data();
-    p.rowBytes = (std::size_t)w * 3;
+    pngwriter::Picture p = pictureOf(w, h, 3, flat.data(), (std::size_t)w * 3);
     p.stored = kept;
     Bytes file;
     std::string error;
@@ -156,27 +176,19 @@
   const Bytes pixels(64 * 4, 0x7F);
   struct Case {
     const char* name;
-    int width, height, channels;
-    const std::uint8_t* pixels;
-    std::size_t rowBytes;
+    pngwriter::Picture picture;
   } cases[] = {
-      {"five channels", 4, 4, 5, pixels.data(), 20},
-      {"no width", 0, 4, 4, pixels.data(), 16},
-      {"negative height", 4, -1, 4, pixels.data(), 16},
-      {"side too long", pngwriter::kMaxSide + 1, 1, 1, pixels.data(), 1 << 15},
-      {"no pixels", 4, 4, 4, nullptr, 16},
-      {"rows shorter than the width", 4, 4, 4, pixels.data(), 15},
+      {"five channels", pictureOf(4, 4, 5, pixels.data(), 20)},
+      {"no width", pictureOf(0, 4, 4, pixels.data(), 16)},
+      {"negative height", pictureOf(4, -1, 4, pixels.data(), 16)},
+      {"side too long", pictureOf(pngwriter::kMaxSide + 1, 1, 1, pixels.data(), 1 << 15)},
+      {"no pixels", pictureOf(4, 4, 4, nullptr, 16)},
+      {"rows shorter than the width", pictureOf(4, 4, 4, pixels.data(), 15)},
   };
   for (const Case& c : cases) {
-    pngwriter::Picture p;
-    p.width = c.width;
-    p.height = c.height;
-    p.channels = c.channels;
-    p.pixels = c.pixels;
-    p.rowBytes = c.rowBytes;
     Bytes file;
     std::string error;
-    EXPECT_FALSE(pngwriter::encode(p, file, error)) << c.name;
+    EXPECT_FALSE(pngwriter::encode(c.picture, file, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_TRUE(file.empty()) << c.name;
   }
